The bounds check on TOML text can report a limit where the real problem is a syntax error. A key or table header with too many parts is reported even when it is malformed: it ends in a dot with no part after it, or its `=` or closing bracket is missing. A one-line basic string also runs on past a line feed that follows a backslash, so a limit further down can be reported instead of the broken string. In these cases the check should report nothing, so that the reader's own error reaches the user. Well-formed keys over a limit must still be reported with the same offset and message.

`check_toml_bounds` has a clear contract: it reports the first place where a text goes over a limit, and when it meets text it cannot follow, it reports nothing, because the TOML reader stops there too and describes the problem better. `read_key` breaks the second half of that contract. It decides that a part is over a limit before it has looked at whether there is a part at all.

At the top of its loop, `read_key` skips white space, counts a part and compares the count with `kMaxTomlKeyParts`, then the depth with `kMaxTomlDepth`. Only after both comparisons does it look for a quote or a bare key byte. The check for `=` or `]` comes later still, in each caller, after `read_key` has returned true. A malformed key that crosses a limit therefore never gets as far as the code that would recognise it as malformed.

Take 32 parts named `a`, each followed by a dot, and then ` = 1`. The dots and names fill offsets 0 to 63, a space stands at 64 and the equals sign at 65. The present code skips the space, counts a 33rd part and reports "dotted key has more than 32 parts" at offset 65. That key has exactly 32 parts and a stray dot, so the message is simply wrong, and it points at the equals sign.

The second case is a line of 33 dotted names with no equals sign after it. The part count is true there, but the line is not a key-value pair at all, and a missing `=` is what the author has to fix. Today the result is a limit at offset 64. A table header without its closing bracket behaves the same way. The callers in `load_repo.cpp` and `set_team.cpp` branch on a reported limit, so they probably never reach the reader's error for such a text.

The fix I want is to make a key count as a key only when it has been read whole. `read_key` takes one more argument, `end`, which is the text that has to follow the key: `=` for a key, `]` for a table header and `]]` for a header of an array of tables. It keeps the first part over a limit in two locals, `over` and `over_at`, reads on to the end of the key, and calls `fail` only after `end` has matched.

A smaller fix would be to move the two comparisons below the code that reads the part. That would cure the trailing dot, but not the missing `=` or bracket, because those are checked in the callers. Reporting from the callers instead would repeat the same decision at four call sites. Passing `end` in puts the decision in one place, and the four copies of the terminator check go away with it.

The order of reports within a key has to stay as it is. A part can go over the depth limit and a later part of the same key over the part limit, and today the earlier one wins because `fail` ends the scan. With `over` set once and both comparisons guarded by `over.empty()`, the first part over a limit still wins, and when one part goes over both limits, the part count is still tested first. `over_at` is the same `start` that is passed to `fail` now, so offsets do not move.

For a well-formed key nothing changes. Thirty-three names joined by dots and followed by ` = 1` give offset 64 and the same message under both versions. The new code just reads the 33rd part, skips the space and matches `=` before it reports. Under the new lines, the key with the stray dot finds no bare key byte at offset 65, so `skip_key_part` returns false, `error_` stays empty and `scan` returns no error.

Over-deep arrays are different, and I leave them alone. In `read_value` a bracket is reported as soon as it would go past `kMaxTomlDepth`, and that has to stay immediate: the reader goes one level deeper at the bracket, whatever follows it. A dotted key is probably only turned into tables once its terminator has been seen, which is what makes waiting for `end` acceptable. That assumption about the reader is worth checking during review, and I put the distinction in a comment on the class.

Reading on to the end of an over-long key costs no more than a well-formed key of that length would. Every byte is still passed once, there is no recursion, and the only added state is an offset and a `std::string_view` that refers to one of the two constant messages. The error's `std::string` is still built only in `fail`.

The second source of misplaced reports is `skip_one_line_string`. It returns false at a line feed, but in a basic string the backslash branch calls `skip_escape`, which steps over two bytes without looking at the second. If that byte is a line feed, the string continues on the next line. With a carriage return and line feed, the step covers only the backslash and the carriage return, and the next turn of the loop sees the line feed and stops. The same mistake is therefore handled differently depending on the line endings.

As an example, the first line is `k = "a\`, the second is a lone `"`, and the third is the 33-part key with ` = 1`. With line feeds, the present code closes the string on the second line and reports the limit at offset 74. TOML allows no line break in a one-line string, so the problem is on the first line. With the new test on `peek(1)`, the function returns false at the backslash and nothing is reported. Only a line feed directly after the backslash is affected; I do not start judging which escapes are valid, since the scanner deliberately accepts more than TOML does.

The inline table sites need the same treatment as the top-level ones. Both the first key after `{` and each key after a comma go through `read_key` and then look for `=`, and that is where the depth limit matters for keys. With a base depth of 120, a nine-part key reaches 129 at its ninth part and is reported as too deep. If its `=` is missing, the new code reports nothing. At the first of these sites `depth` is passed both as `base` and as the output reference, which stays safe because `base` is a copy.

Tests should pin both sides of each case. For 33 parts they should expect the message and offset 64 with `=` present, and no error without it, with matching pairs for `]` and `]]`. The key of 32 parts with a stray dot should give no error, as should an inline table key over the depth limit that lacks its `=`. The broken string should be tried with both kinds of line ending, and an array that is never closed but nested past the limit should still be reported at its bracket.

@@ -21,6 +21,11 @@
          c == '-' || static_cast<unsigned char>(c) >= 0x80;
 }
 
+// One pass over a text, up to the first limit it goes over or the first thing
+// it cannot follow. An array nested too deep is reported at its bracket: the
+// reader goes a level deeper there, whatever follows. A key over a limit is
+// reported only once it is read whole, with the '=' or ']' after it: a key
+// that breaks off before is a syntax error, and the reader's to describe.
 class BoundsScanner : TomlCursor {
  public:
   explicit BoundsScanner(std::string_view text) : TomlCursor(text) {}
@@ -35,19 +40,11 @@
         bool array = peek(1) == '[';
         p_ += array ? 2 : 1;
         std::size_t depth = 0;
-        if (!read_key(0, 2, depth)) return error_;
-        if (peek() != ']') return std::nullopt;
-        ++p_;
-        if (array) {
-          if (peek() != ']') return std::nullopt;
-          ++p_;
-        }
+        if (!read_key(0, 2, array ? "]]" : "]", depth)) return error_;
         table_depth = depth;
       } else {
         std::size_t depth = 0;
-        if (!read_key(table_depth, 1, depth)) return error_;
-        if (peek() != '=') return std::nullopt;
-        ++p_;
+        if (!read_key(table_depth, 1, "=", depth)) return error_;
         if (!read_value(depth)) return error_;
       }
       skip_ws();
@@ -69,26 +66,43 @@
     return false;
   }
 
-  // A dotted key whose parts stand `step` levels each below `base`; `depth`
-  // becomes the depth of its last part. Leaves the position after the white
-  // space that follows it. False when over a limit (error_ set) or lost.
-  bool read_key(std::size_t base, std::size_t step, std::size_t& depth) {
+  // One part of a dotted key, bare or quoted. False when no part starts here
+  // or its quotes are not closed on the line.
+  bool skip_key_part() {
+    if (peek() == '"' || peek() == '\'') return skip_one_line_string(peek());
+    const std::size_t start = p_;
+    while (!at_end() && is_bare_key_byte(t_[p_])) ++p_;
+    return p_ > start;
+  }
+
+  // A dotted key whose parts stand `step` levels each below `base`, and the
+  // `end` that has to follow it ("=", "]" or "]]"); `depth` becomes the depth
+  // of its last part. Leaves the position after `end`. False when lost, or
+  // when the key is whole but over a limit (error_ set, at the first part
+  // that goes over one).
+  bool read_key(std::size_t base, std::size_t step, std::string_view end, std::size_t& depth) {
     std::size_t parts = 0;
+    std::string_view over;    // message of the first limit passed, else empty
+    std::size_t over_at = 0;  // start of the part that passed it
     for (;;) {
       skip_ws();
       const std::size_t start = p_;
-      if (++parts > kMaxTomlKeyParts) return fail(start, kTooManyParts);
-      if (base + parts * step > kMaxTomlDepth) return fail(start, kTooDeep);
-      if (peek() == '"' || peek() == '\'') {
-        if (!skip_one_line_string(peek())) return false;
-      } else {
-        while (!at_end() && is_bare_key_byte(t_[p_])) ++p_;
-        if (p_ == start) return false;
+      if (!skip_key_part()) return false;
+      ++parts;
+      if (over.empty() && parts > kMaxTomlKeyParts) {
+        over = kTooManyParts;
+        over_at = start;
+      } else if (over.empty() && base + parts * step > kMaxTomlDepth) {
+        over = kTooDeep;
+        over_at = start;
       }
       skip_ws();
       if (peek() != '.') break;
       ++p_;
     }
+    if (!starts_with(end)) return false;
+    p_ += end.size();
+    if (!over.empty()) return fail(over_at, over);
     depth = base + parts * step;
     return true;
   }
@@ -100,6 +114,8 @@
       char c = t_[p_];
       if (c == '\n') return false;
       if (quote == '"' && c == '\\') {
+        // A backslash does not carry the string over a line break.
+        if (peek(1) == '\n') return false;
         skip_escape();
         continue;
       }
@@ -145,9 +161,7 @@
         open.push_back({false, depth});
         skip_ws_newlines_comments();
         if (peek() != '}') {
-          if (!read_key(depth, 1, depth)) return false;
-          if (peek() != '=') return false;
-          ++p_;
+          if (!read_key(depth, 1, "=", depth)) return false;
           continue;
         }
         ++p_;
@@ -182,9 +196,7 @@
         if (f.array) {
           depth = f.depth + 1;
         } else {
-          if (!read_key(f.depth, 1, depth)) return false;
-          if (peek() != '=') return false;
-          ++p_;
+          if (!read_key(f.depth, 1, "=", depth)) return false;
         }
         break;
       }
